The dialog shown when the page stops again always says its web process ended twice within 30 seconds, whether it lasted a moment or nearly the whole window. Tell the user how long the page ran after its last reload, so they can judge whether reloading is worthwhile.

on_web_process_terminated subtracts shell.page_restarted_at from the current time, compares the result with kAgainWithin and then throws it away. ask_reload_or_quit only receives the shell and the reason, not the measured time, and its secondary text just prints the constant. A page that dies as soon as it loads and one that works for most of the window produce the same sentence, although the first suggests quitting and the second suggests another try.

The fixed sentence can also be wrong. page_restarted_at is the time of the last reload, not of the previous end, and the dialog may stay open for a long time before the user picks Reload. Suppose the page ends 10 seconds after a load, the user answers 90 seconds later, and the new page ends after 5 seconds. The dialog then claims two ends within 30 seconds, but they are 95 seconds apart. With the measured time it says that the process ended again 5 seconds after the page was reloaded, which is true however long the dialog waited.

I keep the measured duration in the handler and pass it to ask_reload_or_quit as whole seconds. Reading the clock again inside the dialog function would avoid the extra parameter, but the decision and the text would then rest on two different readings. The condition for asking stays the same: there must be an earlier reload, and strictly less than kAgainWithin must have passed since. The heading, title, buttons and reason also stay as they are; only the first sentence of the secondary text changes.

The duration is truncated, so 29.9 seconds reads as "29 seconds" and the text never reaches 30. Two values need their own wording: 0.4 seconds would become a puzzling zero, so it reads "less than a second", and 1.6 seconds reads "1 second" in the singular. A test should pin down those two, a plural value such as 5 seconds, and that an end exactly 30 seconds after the reload still loads the page without asking. Any end-to-end check that matches the old sentence would need the new wording, which still has to be checked.

@@ -43,13 +43,21 @@
   load_page(shell);  // Reload, or the dialog closed without a choice: the window is not left dead
 }
 
-void ask_reload_or_quit(DesktopShell& shell, const char* reason) {
+// How long the reloaded page ran before its end, in words for the dialog.
+std::string ran_text(std::chrono::seconds ran) {
+  if (ran.count() < 1) return "less than a second";
+  if (ran.count() == 1) return "1 second";
+  return std::to_string(ran.count()) + " seconds";
+}
+
+void ask_reload_or_quit(DesktopShell& shell, const char* reason, std::chrono::seconds ran) {
   if (shell.page_end_dialog || !shell.window) return;
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "The page stopped again");
   gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "Its web process ended twice within %lld seconds (last: %s). Reload the page, or quit.",
-      static_cast<long long>(kAgainWithin.count()), reason);
+      GTK_MESSAGE_DIALOG(dialog),
+      "Its web process ended again %s after the page was reloaded (last: %s). Reload the page, or quit.",
+      ran_text(ran).c_str(), reason);
   gtk_window_set_title(GTK_WINDOW(dialog), "Corvelline: the page stopped");
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", kQuit);
   GtkWidget* reload = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", kReload);
@@ -71,10 +79,12 @@
     shell.page_ended_in_close = true;
     return;
   }
-  const auto& last = shell.page_restarted_at;
-  if (last && std::chrono::steady_clock::now() - *last < kAgainWithin) {
-    ask_reload_or_quit(shell, why);
-    return;
+  if (const auto& last = shell.page_restarted_at) {
+    const auto ran = std::chrono::steady_clock::now() - *last;
+    if (ran < kAgainWithin) {
+      ask_reload_or_quit(shell, why, std::chrono::duration_cast<std::chrono::seconds>(ran));
+      return;
+    }
   }
   // Not from inside the engine's signal: the new load starts once it has returned.
   shell.queue->post([s = &shell] { load_page(*s); });
